The rights query for a server role overstates who can add rows. It reports "1" for adding as soon as the role has USAGE on the company schema and INSERT on the table. New rows also take their keys from the row key sequence, so a role that was granted INSERT by hand, without any right to that sequence, is shown as able to add rows although drawing a key fails. Adding should read "1" only when the role can also draw keys. The reading, changing and removing columns, the row order and the granted statements must stay as they are.

rights_of_role_sql() builds one row per catalog table with four columns, one each for SELECT, INSERT, UPDATE and "DELETE, TRUNCATE". Each column comes from has_privilege(), which combines has_schema_privilege for USAGE on the company schema with has_table_privilege for the requested privileges, and casts the boolean to "1" or "0". The columns are meant to say what the role can do with the rows of a table, and the schema check is there because a table privilege is useless to a role that cannot reach the schema.

The INSERT column stops one condition short of that. statements_giving() says that whoever adds rows draws their keys, and it grants USAGE on kRowKeySequence as soon as any entry in rights has adds set. So this file already treats the sequence as part of being able to add rows when it gives rights, but ignores the sequence when it asks about them. The two directions agree for roles whose rights were last set by statements_giving().

They diverge when an administrator has granted INSERT directly on the server without a right to draw keys from the sequence. Take a role clerk with USAGE on the schema and INSERT on one table, but no privilege on the sequence. For that table the present query returns "0", "1", "0", "0". The "1" says that clerk adds rows, yet nextval on the row key sequence is refused for that role, so an insert that draws its key fails. With the sequence included in the condition, the same role gets "0", "0", "0", "0". Once USAGE on the sequence is granted as well, the second column becomes "1".

The sequence check has to accept the right privileges. PostgreSQL lets a role call nextval with either USAGE or UPDATE on the sequence, while SELECT alone is not enough. has_sequence_privilege treats a comma-separated list as "any of these", just as has_table_privilege does for "DELETE, TRUNCATE". I therefore ask for 'USAGE, UPDATE'. Asking for USAGE alone would mirror the GRANT that statements_giving() issues, but it would wrongly report "0" for a role that holds only UPDATE and can draw keys perfectly well.

I considered putting the sequence condition into has_privilege() for every column, but that would be wrong: reading, changing and removing rows draw no new keys, and a role with only SELECT would suddenly appear unable to read. A fifth column is no better, because it would change the shape of a result that the engine reads, and it would leave each reader to combine two values. The condition belongs to adding alone, so the cast moves into as_digit(), the schema and table test into holds_on_table(), and a separate adds_rows() joins that test with may_draw_keys(). has_privilege() then produces exactly the same SQL text as before for the other three columns.

The sequence name now appears in both the query and the GRANT, so I build it once in row_key_sequence(). The schema and sequence names are plain lower-case identifiers, so the qualified name works both as an identifier in the GRANT and inside the text literal that has_sequence_privilege looks up. The text of the GRANT statement stays the same. The role keeps going through postgresql_text() in the query, so an unusual role name is handled in the new call as it is in the existing ones.

Some edge cases follow from the functions themselves. The has_*_privilege functions count privileges inherited through membership, so a role that gets the sequence from a group still reads "1", and so does a superuser. A role without USAGE on the schema keeps "0", because that condition is still part of adds_rows(). has_sequence_privilege raises an error when the sequence does not exist, but one sequence serves all tables of a company and the existing GRANT already depends on it, so I rely on it here too. A role could still insert through its own SQL with a key it makes up; I do not count that as adding rows, since it bypasses the way the keys are meant to be assigned.

Callers need no change. The engine runs the query after require_role() and gets the same four columns in the same catalog order, still as "1" or "0". The one difference they notice is a "0" for adding where the role cannot draw keys. Rights set through statements_giving() read back as they do today, because any entry with adds set brings the sequence grant with it. The comment at the top of the source should mention the sequence, since the query now looks at more than tables.

A test against a server should pin down the difference directly. It should grant a role USAGE on the schema and INSERT on a table, and expect "0" for adding. It should then grant USAGE on the sequence and expect "1", and repeat this with UPDATE in place of USAGE. A role with only SELECT on a table and no sequence privilege should still read "1" in the first column, which guards against the condition spreading to the other columns. A round trip through statements_giving() with adds set should still report adding for that table.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text for a role of the server. One query asks whether the role exists, and another
- * reads its privileges on each table of the catalog. A list of statements replaces whatever it was
- * granted in the company schema. Nothing here runs SQL; the role is passed as a text literal in
- * queries and as a quoted identifier in GRANT and REVOKE.
+ * reads its privileges on each table of the catalog, and on the sequence that new rows take their
+ * keys from. A list of statements replaces whatever it was granted in the company schema. Nothing
+ * here runs SQL; the role is passed as a text literal in queries and as a quoted identifier in
+ * GRANT and REVOKE.
  */
 #include "kernel/store/postgresql/postgresql_rights.h"
 
@@ -21,15 +22,40 @@
     return fmt::format("{}.{}", kCompanySchema, postgresql_name(table));
 }
 
+// The sequence that new rows take their keys from. The name serves as an identifier in a statement,
+// and within a text literal where a function of the server looks it up.
+std::string row_key_sequence() {
+    return fmt::format("{}.{}", kCompanySchema, kRowKeySequence);
+}
+
+// The boolean is cast to int4, then text, so each column reads "1" or "0".
+std::string as_digit(const std::string& condition) {
+    return fmt::format("({})::int4::text", condition);
+}
+
 // Without the schema nobody comes to its tables. A list of privileges asks for any of them.
+std::string holds_on_table(const std::string& role, const char* privileges) {
+    // {0} is the role as a literal, used twice; {1} the schema; {2} the privileges. The name column
+    // comes from the unnest in rights_of_role_sql().
+    return fmt::format(
+        "pg_catalog.has_schema_privilege({0}, '{1}', 'USAGE') AND pg_catalog.has_table_privilege({0}, "
+        "name, '{2}')",
+        postgresql_text(role), kCompanySchema, privileges);
+}
+
+// The server lets a role call nextval with either of the two privileges.
+std::string may_draw_keys(const std::string& role) {
+    return fmt::format("pg_catalog.has_sequence_privilege({}, '{}', 'USAGE, UPDATE')", postgresql_text(role),
+                       row_key_sequence());
+}
+
 std::string has_privilege(const std::string& role, const char* privileges) {
-    // {0} is the role as a literal, used twice; {1} the schema; {2} the privileges. The boolean is
-    // cast to int4, then text, so each column reads "1" or "0". The name column comes from the
-    // unnest in rights_of_role_sql().
-    return fmt::format(
-        "(pg_catalog.has_schema_privilege({0}, '{1}', 'USAGE') AND pg_catalog.has_table_privilege({0}, "
-        "name, '{2}'))::int4::text",
-        postgresql_text(role), kCompanySchema, privileges);
+    return as_digit(holds_on_table(role, privileges));
+}
+
+// INSERT alone adds no row: its key has to be drawn as well.
+std::string adds_rows(const std::string& role) {
+    return as_digit(holds_on_table(role, "INSERT") + " AND " + may_draw_keys(role));
 }
 
 // Joins what is held with ", ": reads and changes give "SELECT, UPDATE", and no rights an empty
@@ -57,10 +83,11 @@
     for (const Table& table : catalog.tables())
         tables += (tables.empty() ? "" : ", ") + postgresql_text(table_in_schema(table.name));
     // WITH ORDINALITY numbers the tables as listed, and ORDER BY place keeps the rows in catalog
-    // order. Removing counts when DELETE or TRUNCATE is held.
+    // order. Adding counts when INSERT is held and keys can be drawn, removing when DELETE or TRUNCATE
+    // is held.
     return fmt::format(
         "SELECT {}, {}, {}, {} FROM unnest(ARRAY[{}]) WITH ORDINALITY AS tables(name, place) ORDER BY place",
-        has_privilege(role, "SELECT"), has_privilege(role, "INSERT"), has_privilege(role, "UPDATE"),
+        has_privilege(role, "SELECT"), adds_rows(role), has_privilege(role, "UPDATE"),
         has_privilege(role, "DELETE, TRUNCATE"), tables);
 }
 
@@ -80,8 +107,7 @@
                 fmt::format("GRANT {} ON {} TO {}", privileges, table_in_schema(table.table), name));
     // Whoever adds rows draws their keys.
     if (std::ranges::any_of(rights, &TableRights::adds))
-        statements.push_back(
-            fmt::format("GRANT USAGE ON SEQUENCE {}.{} TO {}", kCompanySchema, kRowKeySequence, name));
+        statements.push_back(fmt::format("GRANT USAGE ON SEQUENCE {} TO {}", row_key_sequence(), name));
     return statements;
 }
 
